When an IMAP session fails, the error says too little to act on. An unexpected continuation request and a completion with an unknown tag both read "the mail server sent a malformed response". A BYE loses its response code. Any call after the first failure only says that the connection is no longer usable. These errors should say what the server sent and which commands were waiting, by command name without arguments, and later calls should repeat the description of what first broke the session. Failure kinds and causes must stay as they are.

The connection layer raises four failures of its own: two for responses that it cannot accept, one for a BYE, and one for a call on a connection that is already broken. Each of them knows more at the moment it throws than it puts into its description. The program shows one failure and then ends, so that description is most of what anyone has to work with afterwards.

The two malformed cases are the clearest loss. `ReadOne` throws `Malformed()` both for a continuation request and for a tagged completion whose tag is not in `under_way_`, and that function takes no argument. The two events have different causes, since one is a server waiting for more input and the other is a completion that matches no command, but their text is identical. The text also reads as if the parser had rejected the grammar, although the response has already been parsed.

The BYE case in `Track` does quote `response.text`, but it ignores `code` and `code_argument`, which the parser fills separately. A server that closes with a code such as UNAVAILABLE has given the most useful part of its answer there. If the server sends no text at all, the present description ends in a dangling colon and a space.

The failure for a broken connection has a different problem. `Guarded` sets `broken_` and rethrows, so the first caller gets the real reason, but nothing keeps it. If that first failure is handled somewhere, the next call reports only that the connection is no longer usable. The boolean records that something broke, and the cause is gone by then.

To keep the cause I need somewhere to store it, and I want to leave the class declaration alone. `SwitchableTransport` is declared in the header but defined here, and it lives as long as the session even when the transport inside it is exchanged. It stands for the stream, so the reason why the stream was given up fits there reasonably well. `broken_` stays the flag that the checks use, and the stored reason only feeds the description.

I store a `std::exception_ptr` rather than a string. `Guarded` catches with `catch (...)`, and `std::current_exception()` works for whatever arrives there, whereas a string would need a separate handler for `std::exception`. It also avoids building a string while another exception is being handled, where an allocation failure would replace the original error. The text is extracted only when a later call needs it, and a thrown object that is not a `std::exception` simply contributes no detail.

The first reason has to win. The untagged handler runs inside the guarded step of `ReadOne`, and it may itself call `Send`, which is guarded as well. If that inner call breaks the connection and the handler then throws something else, the outer `Guarded` catches a consequence and not the cause. `GiveUp` therefore ignores any reason after the first.

Naming the commands that are waiting needs one more piece of data, because `under_way_` maps a tag to a `Handler` and nothing else. I could keep a second map from tag to name, but it would have to be filled and erased in step with the first. Instead I wrap the caller's handler in a small callable, `Completion`, which carries the name with it. Since `Handler` is a `std::function`, `target<Completion>()` gives the wrapper back when a description is built, and erasing the entry removes the name too.

The wrapper has one consequence to watch. A `std::function` that holds a `Completion` is never empty, even if the caller passed an empty `done`. An emptiness test on the stored handler can therefore no longer protect against calling nothing, so `Completion` checks the inner handler itself before it calls it. A caller that passes an empty handler still gets a completion that is silently accepted.

Only the command name belongs in the description, because arguments can be long message sets or mailbox names. `CommandName` cuts at the first space, except that after UID it takes the next word as well, so "UID STORE 4:9 +FLAGS.SILENT (\Seen)" becomes "UID STORE" and a bare "NOOP" stays whole. The store can have several fetches waiting at once, and repeating the same name for each would be noise. I collect the names in a `std::set`, so each appears once, in alphabetical order.

Take a BYE with code UNAVAILABLE and text "going down" while two "UID FETCH" commands are waiting. Today the description is "the mail server closed the connection: going down". With the new lines it is "the mail server closed the connection: going down [UNAVAILABLE] (under way: UID FETCH)". I put the code after the text so that today's wording remains the beginning of the new one whenever the server sends text. The next call today gives just "the connection to the mail server is no longer usable", and in future that sentence is followed by a colon and the whole BYE description.

For a continuation request with text "go ahead" during a "UID STORE", the present text is "the mail server sent a malformed response". The new one continues with ": a continuation request no command asked for: go ahead (under way: UID STORE)". A completion tagged a9 that matches nothing gives "a completion with the unknown tag a9" after the same opening, followed by the waiting names if there are any.

I leave the exceptions that pass through `Guarded` untouched. A timeout from the transport or a write error from a handler is rethrown as the same object, so its kind, cause and errno survive. I also considered giving the follow-up failure the kind and cause of the first one. That would change the exit code when the first failure was, for example, a full disk, so the follow-up stays `MailStore` with `kMailServer` and only its description grows.

Tests should pin the description of a BYE with and without text and code, and both malformed cases with a command waiting. One test should break the session, call again, and check that the second description contains the first. Another should let an untagged handler replace an inner failure with its own and check that the inner one is remembered. A last one should send with an empty handler and read its completion without an error. Any existing check that compares one of these descriptions for exact equality still has to be looked for.

@@ -1,6 +1,10 @@
 #include "imap/ImapConnection.h"
 
+#include <exception>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -9,9 +13,65 @@
 namespace qm {
 namespace {
 
-Failure Malformed() {
+// A completion handler that knows the name of its command, for failures to tell.
+struct Completion {
+  std::string name;
+  ImapConnection::Handler done;
+
+  void operator()(const ImapResponse& response) const {
+    if (done) done(response);
+  }
+};
+
+// The name of a command without its arguments; "UID" is only half a name.
+std::string CommandName(const std::string& command) {
+  std::size_t end = command.find(' ');
+  if (end != std::string::npos && command.compare(0, end, "UID") == 0) {
+    end = command.find(' ', end + 1);
+  }
+  return command.substr(0, end);
+}
+
+// Names the commands under way, each name once, at the end of a description;
+// empty when there are none.
+std::string WhileUnderWay(const std::map<std::string, ImapConnection::Handler>& under_way) {
+  std::set<std::string> names;
+  for (const auto& entry : under_way) {
+    if (const auto* command = entry.second.target<Completion>()) names.insert(command->name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (under way: " : ", ") + name;
+  return list.empty() ? list : list + ")";
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// The text of a response and its response code, as far as it has them.
+std::string ServerWords(const ImapResponse& response) {
+  std::string words = response.text;
+  if (!response.code.empty()) {
+    if (!words.empty()) words += " ";
+    words += "[" + WithDetail(response.code, response.code_argument) + "]";
+  }
+  return words;
+}
+
+// What was thrown, in its own words; empty when it has none.
+std::string Description(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+Failure Malformed(const std::string& what) {
   return Failure(FailureKind::MailStore, Cause::kMailServer,
-                 "the mail server sent a malformed response");
+                 "the mail server sent a malformed response: " + what);
 }
 
 }  // namespace
@@ -28,8 +88,15 @@
   std::unique_ptr<ImapTransport> Release() { return std::move(inner_); }
   void Reset(std::unique_ptr<ImapTransport> inner) { inner_ = std::move(inner); }
 
+  // Keeps why the stream is given up; what follows from the first reason is ignored.
+  void GiveUp(std::exception_ptr reason) {
+    if (!reason_) reason_ = std::move(reason);
+  }
+  const std::exception_ptr& reason() const { return reason_; }
+
  private:
   std::unique_ptr<ImapTransport> inner_;
+  std::exception_ptr reason_;  // null while the stream is in step
 };
 
 ImapConnection::ImapConnection(std::unique_ptr<ImapTransport> transport)
@@ -43,12 +110,14 @@
 auto ImapConnection::Guarded(Step step) {
   if (broken_) {
     throw Failure(FailureKind::MailStore, Cause::kMailServer,
-                  "the connection to the mail server is no longer usable");
+                  WithDetail("the connection to the mail server is no longer usable",
+                             Description(transport_->reason())));
   }
   try {
     return step();
   } catch (...) {
     broken_ = true;
+    transport_->GiveUp(std::current_exception());
     throw;
   }
 }
@@ -56,7 +125,7 @@
 void ImapConnection::Send(const std::string& command, Handler done) {
   Guarded([&] {
     const std::string tag = "a" + std::to_string(next_tag_++);
-    under_way_.emplace(tag, std::move(done));
+    under_way_.emplace(tag, Completion{CommandName(command), std::move(done)});
     transport_->Send(tag + " " + command + "\r\n");
   });
 }
@@ -68,10 +137,16 @@
   Handler done;
   ImapResponse response = Guarded([&] {
     ImapResponse next = parser_.Next();
-    if (next.kind == ImapResponse::Kind::kContinuation) throw Malformed();
+    if (next.kind == ImapResponse::Kind::kContinuation) {
+      throw Malformed(WithDetail("a continuation request no command asked for", ServerWords(next)) +
+                      WhileUnderWay(under_way_));
+    }
     if (next.kind == ImapResponse::Kind::kTagged) {
       const auto command = under_way_.find(next.tag);
-      if (command == under_way_.end()) throw Malformed();
+      if (command == under_way_.end()) {
+        throw Malformed("a completion with the unknown tag " + next.tag +
+                        WhileUnderWay(under_way_));
+      }
       done = std::move(command->second);
       under_way_.erase(command);
       return next;
@@ -97,7 +172,8 @@
 void ImapConnection::Track(const ImapResponse& response) {
   if (response.keyword == "BYE") {
     throw Failure(FailureKind::MailStore, Cause::kMailServer,
-                  "the mail server closed the connection: " + response.text);
+                  WithDetail("the mail server closed the connection", ServerWords(response)) +
+                      WhileUnderWay(under_way_));
   }
   if (response.keyword == "EXISTS") exists_ = response.number;
   if (response.keyword == "EXPUNGE" && exists_ > 0) --exists_;
